Several curve tests run random scalars, edge-scalar tables or lists of field elements through many checks, yet a failure often does not say which input broke. Some checks print no input, some print a bare round number, some leave out the key, and the decoding tests print a single limb in decimal. When one of the combination, half-length check, comb and window, decoding or validation loops fails, its message should name the inputs in full, in a form that can be fed back into a test. What is checked, and the values drawn, must stay the same.

These tests loop over many inputs and compare results from several routes. When a comparison fails, gtest shows the expression, the line and the two compared values, but it knows nothing of the scalars and points that went in. For the checks built on ASSERT_TRUE and ASSERT_FALSE it shows only true or false. The input therefore has to come from the streamed message, and that is where these loops are weak.

The gaps take several forms. In the comb and window loop, none of the five checks carries a message, so neither the round nor the scalars a and b are known. In the random half-length loop every check prints i alone, which means rebuilding the generator state up to that round. The edge-scalar combination prints s and e but not the key q, although q is the outermost loop variable.

The edge version of the half-length check is uneven. Its first two checks print s and e, while the two that pass s + 1 or e + 1 print nothing. Those two are the ones where an input matters most, because the last of them expects a different answer when the key is the neutral. Without the key in the message, gtest shows which answer was expected, but a failure with any key other than the neutral does not say for which point.

The decoding loops print w.c[0].v, a decimal number for the lowest limb only. An element with limbs 0, 1, 0, 0, 0 prints 0, and so does the zero element, so two different inputs can produce the same text. The calls to Validate and the comparison of the encoding print nothing of their own. The validation loop over random values has no message at all, although its w consists of five drawn limbs.

I want one text form for the inputs and I want it to be reusable. ScalarToBytes and Gfp5ToBytes already give 40 bytes, and ToHex turns those into 80 digits. FromHex followed by ScalarFromBytes or Gfp5FromBytes reads the same digits back, so a failing input can be pasted straight into a small test. Two overloads of a helper named Hex cover scalars and field elements, and CombinationInputs joins s, e and the encoding of Q with labels. All of them stay in this file's unnamed namespace.

Teaching gtest to print Scalar and Gfp5 through a PrintTo function or a stream operator is the obvious alternative. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in quarvel::signer itself. Other test files that print the same types could then see different definitions within one program. It would also only improve how compared values look, and a boolean check would still not mention its inputs.

SCOPED_TRACE would put the inputs on every check in a scope with one statement. However, it builds its text on each iteration, even when everything passes, and the text for a point calls Encode, which probably costs a field inversion. The right-hand side of a streamed assertion is evaluated only on failure. I therefore use a small lambda called inputs in the loops with several checks and call it from each message, so a passing run builds none of these strings.

Take the edge combination with s equal to 1, e equal to 2 and the generator as the key. Today a failure prints 01 followed by 78 zeros, a space, and 02 followed by 78 zeros, and it prints exactly that for any other key as well. With the new message it reads s = 01…, e = 02…, Q = 04…, each padded with zeros to 80 digits, because the generator encodes as 4. If the key is the neutral, Q is 80 zeros, so the two cases can be told apart at once.

For the decoding loops, the element with limbs 0, 1, 0, 0, 0 changes from the text 0 to w = followed by sixteen zeros, then 01, then zeros up to 80 digits. The zero element becomes 80 zeros. The second limb is now visible, and so are the upper limbs of the large elements. In the validation loop the message also carries i, since those values come from a generator and the round is useful when stepping through the test.

One point needs care in the random half-length loop. The wrong point there is MulGenerator of a scalar drawn inside the assertion, so that scalar is lost when the check fails. I give it a name, other, and draw it immediately before that assertion. No other draw happens between the two positions, so the generator yields the same sequence as before and each round still tests the same s, e and wrong point. Its message gives other next to the usual inputs.

The messages for the half-length checks also include R. It is the unshifted point computed by MulAddGenerator, and checks that pass r + g or r - q still print that R, because the expression printed by gtest already shows the offset. Printing R helps to decide whether the half-length check or the full-length combination is at fault. The text for Q and R depends on Encode, so a broken Encode would also spoil these texts; I accept that, because the other messages would then point at the same function.

No expectation changes: each condition, bound and expected value is kept, and only the messages and the named draw differ. The order check in the validation loop gains braces because its line grows too long for a single statement after the if. I do not think the messages need a test of their own. The useful manual check is to break one expectation in a loop temporarily, read the output, and confirm that the printed digits parse back through FromHex.

@@ -43,6 +43,22 @@
 // everywhere.
 Scalar RandomScalar(std::mt19937_64& rng) {
   return Scalar::Reduce320({rng(), rng(), rng(), rng(), rng() >> 1});
+}
+
+// The texts below go into failure messages. They are the 40-byte forms in hex, so a failing input
+// can be copied into a test of its own and read back by FromHex with ScalarFromBytes or
+// Gfp5FromBytes.
+std::string Hex(const Scalar& k) {
+  return ToHex(ScalarToBytes(k));
+}
+
+std::string Hex(const Gfp5& w) {
+  return ToHex(Gfp5ToBytes(w));
+}
+
+// The inputs of s G + e Q, with the key given by its encoding (all zeros for the neutral).
+std::string CombinationInputs(const Scalar& s, const Scalar& e, const Point& q) {
+  return "s = " + Hex(s) + ", e = " + Hex(e) + ", Q = " + Hex(q.Encode());
 }
 
 // Each kG constant is the encoding of that multiple of the generator; the generator itself encodes
@@ -221,17 +237,21 @@
   for (int i = 0; i < 20; ++i) {
     const Scalar a = RandomScalar(rng), b = RandomScalar(rng);
     const Point ag = MulGenerator(a);
-    ASSERT_EQ(ag.Encode(), ScalarMul(Point::Generator(), a).Encode());
+    // Called only when a check fails, so the passing rounds build no text.
+    const auto inputs = [&] {
+      return "i = " + std::to_string(i) + ", a = " + Hex(a) + ", b = " + Hex(b);
+    };
+    ASSERT_EQ(ag.Encode(), ScalarMul(Point::Generator(), a).Encode()) << inputs();
     // a + b is reduced modulo n, so this holds only if the points really repeat after n steps. The
     // same goes for a * b in the next check.
-    ASSERT_EQ((ag + MulGenerator(b)).Encode(), MulGenerator(a + b).Encode());
-    ASSERT_EQ(ScalarMul(q, a * b).Encode(), ScalarMul(ScalarMul(q, a), b).Encode());
-    ASSERT_EQ(MulAddGenerator(a, b, q).Encode(), (ag + ScalarMul(q, b)).Encode());
+    ASSERT_EQ((ag + MulGenerator(b)).Encode(), MulGenerator(a + b).Encode()) << inputs();
+    ASSERT_EQ(ScalarMul(q, a * b).Encode(), ScalarMul(ScalarMul(q, a), b).Encode()) << inputs();
+    ASSERT_EQ(MulAddGenerator(a, b, q).Encode(), (ag + ScalarMul(q, b)).Encode()) << inputs();
     // n (a G) = N: (n - 1) (a G) + a G.
     Scalar nMinus1{kScalarN};
     nMinus1.l[0] -= 1;
     // n itself is not a reduced scalar, so the multiple n is reached as n - 1 and one addition.
-    ASSERT_TRUE((ScalarMul(ag, nMinus1) + ag).IsNeutral());
+    ASSERT_TRUE((ScalarMul(ag, nMinus1) + ag).IsNeutral()) << inputs();
   }
 }
 
@@ -281,7 +301,7 @@
     for (const Scalar& s : scalars) {
       for (const Scalar& e : scalars) {
         ASSERT_EQ(MulAddGenerator(s, e, q).Encode(), (MulGenerator(s) + ScalarMul(q, e)).Encode())
-            << ToHex(ScalarToBytes(s)) << " " << ToHex(ScalarToBytes(e));
+            << CombinationInputs(s, e, q);
       }
     }
   }
@@ -370,17 +390,19 @@
         // R comes from the full-length combination, so the half-length check is judged against a
         // separately computed point.
         const Point r = MulAddGenerator(s, e, q);
-        ASSERT_TRUE(MulAddEquals(s, e, q, r))
-            << ToHex(ScalarToBytes(s)) << " " << ToHex(ScalarToBytes(e));
+        // The values before any change that a check below makes to them.
+        const auto inputs = [&] {
+          return CombinationInputs(s, e, q) + ", R = " + Hex(r.Encode());
+        };
+        ASSERT_TRUE(MulAddEquals(s, e, q, r)) << inputs();
         // A point that is off by one generator must be refused for every key, the neutral
         // included.
-        ASSERT_FALSE(MulAddEquals(s, e, q, r + g))
-            << ToHex(ScalarToBytes(s)) << " " << ToHex(ScalarToBytes(e));
+        ASSERT_FALSE(MulAddEquals(s, e, q, r + g)) << inputs();
         // Raising s by one adds G, which is not the neutral. For s = n - 1 the sum wraps to zero
         // and must still be refused.
-        ASSERT_FALSE(MulAddEquals(s + Scalar::One(), e, q, r));
+        ASSERT_FALSE(MulAddEquals(s + Scalar::One(), e, q, r)) << inputs();
         // e + 1 changes the sum unless Q is the neutral.
-        ASSERT_EQ(MulAddEquals(s, e + Scalar::One(), q, r), q.IsNeutral());
+        ASSERT_EQ(MulAddEquals(s, e + Scalar::One(), q, r), q.IsNeutral()) << inputs();
       }
     }
   }
@@ -402,16 +424,23 @@
     }
     const Scalar s = RandomScalar(rng), e = RandomScalar(rng);
     const Point r = MulAddGenerator(s, e, q);
-    ASSERT_TRUE(MulAddEquals(s, e, q, r)) << i;
+    const auto inputs = [&] {
+      return "i = " + std::to_string(i) + ", " + CombinationInputs(s, e, q) +
+             ", R = " + Hex(r.Encode());
+    };
+    ASSERT_TRUE(MulAddEquals(s, e, q, r)) << inputs();
     // R - Q would be the right answer for e - 1, so this is a near miss in the second scalar.
-    ASSERT_FALSE(MulAddEquals(s, e, q, r - q)) << i;
-    ASSERT_FALSE(MulAddEquals(s, e, q, MulGenerator(RandomScalar(rng)))) << i;
+    ASSERT_FALSE(MulAddEquals(s, e, q, r - q)) << inputs();
+    // The wrong point is other G; the scalar has a name so that a failure can report it.
+    const Scalar other = RandomScalar(rng);
+    ASSERT_FALSE(MulAddEquals(s, e, q, MulGenerator(other)))
+        << inputs() << ", other = " << Hex(other);
     // The pair reversed gives another point unless s = e, which random draws never hit.
-    ASSERT_FALSE(MulAddEquals(e, s, q, r)) << i;
+    ASSERT_FALSE(MulAddEquals(e, s, q, r)) << inputs();
     // Now and then R itself is recomputed by the two separate multiplications, so the agreement
     // does not rest on MulAddGenerator alone.
     if (i % 50 == 0) {
-      ASSERT_EQ(r.Encode(), (MulGenerator(s) + ScalarMul(q, e)).Encode()) << i;
+      ASSERT_EQ(r.Encode(), (MulGenerator(s) + ScalarMul(q, e)).Encode()) << inputs();
     }
   }
 }
@@ -433,11 +462,11 @@
   };
   for (const Gfp5& w : invalid) {
     Point pt;
-    EXPECT_FALSE(Point::Decode(w, pt)) << w.c[0].v;
+    EXPECT_FALSE(Point::Decode(w, pt)) << "w = " << Hex(w);
     // A failed decode leaves the neutral in pt, but zero decodes to the neutral with success, so
     // only the return value tells the two apart.
-    EXPECT_TRUE(pt.IsNeutral());
-    EXPECT_FALSE(Point::Validate(w));
+    EXPECT_TRUE(pt.IsNeutral()) << "w = " << Hex(w);
+    EXPECT_FALSE(Point::Validate(w)) << "w = " << Hex(w);
   }
   const Gfp5 valid[] = {Gfp5::FromLimbs(4, 0, 0, 0, 0),
                         Gfp5::FromLimbs(6, 0, 0, 0, 0),
@@ -448,9 +477,9 @@
                         kG10};
   for (const Gfp5& w : valid) {
     Point pt;
-    ASSERT_TRUE(Point::Decode(w, pt)) << w.c[0].v;
-    EXPECT_TRUE(Point::Validate(w));
-    EXPECT_EQ(pt.Encode(), w);
+    ASSERT_TRUE(Point::Decode(w, pt)) << "w = " << Hex(w);
+    EXPECT_TRUE(Point::Validate(w)) << "w = " << Hex(w);
+    EXPECT_EQ(pt.Encode(), w) << "w = " << Hex(w);
   }
   // The 40-byte form whose first limb equals p is refused before any curve arithmetic.
   EXPECT_FALSE(Gfp5FromBytes(FromHex("01000000ffffffff" + std::string(64, '0'))).ok());
@@ -469,13 +498,15 @@
     Point pt;
     const bool ok = Point::Decode(w, pt);
     // Validate yields no point, yet it must give the same verdict as Decode on any value.
-    ASSERT_EQ(ok, Point::Validate(w));
+    ASSERT_EQ(ok, Point::Validate(w)) << "i = " << i << ", w = " << Hex(w);
     if (!ok) continue;
     ++valid;
-    ASSERT_EQ(pt.Encode(), w);
+    ASSERT_EQ(pt.Encode(), w) << "i = " << i << ", w = " << Hex(w);
     // The order check costs a full scalar multiplication, so it covers the first four valid
     // values: (n - 1) P + P must be the neutral.
-    if (valid <= 4) ASSERT_TRUE((ScalarMul(pt, nMinus1) + pt).IsNeutral());
+    if (valid <= 4) {
+      ASSERT_TRUE((ScalarMul(pt, nMinus1) + pt).IsNeutral()) << "i = " << i << ", w = " << Hex(w);
+    }
   }
   // With about 32 of 64 draws expected to be valid, the limits allow 17 to 47.
   EXPECT_GT(valid, 16);
